A save folder's image can be incomplete without anyone being told. When recording, a save file or subfolder that cannot be read, a file whose path is refused, or a directory listing that breaks off leaves files out, and the warning stays empty. When writing an image back, success is reported even if the last buffered bytes never reach the disk, or if the list is empty and the folder could not be made. A replay then starts from a different state and goes astray for no visible reason. Such losses should show in the warning, or as a failed write with its reason. A save folder that does not exist yet should still give no warning.

The image is the start state of a replay, so a file missing from it matters as much as a wrong byte. The present code already treats one kind of loss as worth telling: when the cap is passed, `ReadFolderImage` sets `warning` and names the first file left out. Other losses take the same path out of the image but say nothing, and I want them to be reported too.

The plainest case is `if (!bytes) continue;`. `AtomicFile::Read` returns nullopt both for a missing file and for one that cannot be read, and its optional `why` argument tells the two apart: it stays empty when the file is simply missing. The loop does not pass that argument, so it cannot distinguish a file deleted since the listing, which is harmless, from a save the process may not open, which is a hole in the recording. Passing a string and checking it for content is enough to separate them.

The walk has quieter losses. It is opened with `skip_permission_denied`, so a closed subfolder is passed over without an error. A failed `increment` ends the loop, and the names gathered so far go back as if they were the whole list. A file whose relative path fails `IsSafeRelativePath` is dropped as well. I give `FilesUnder` an optional list to which it adds one short text per loss. With the default null pointer it returns the same names as now, which matters because a walk that feeds a hash must not start giving different results.

I considered dropping `skip_permission_denied` so that closed folders raise an error. That would be worse, because the error ends the whole walk, and one closed subfolder would cost every file not yet listed. Keeping the option and trying each folder separately with a `directory_iterator` loses only what is really closed. It costs one additional open per folder, and only when a caller asks for the losses. The top folder gets the same test, since the option also turns a closed top folder into an empty walk. Symbolic links to folders are left out of the test because the walk does not enter them anyway.

A missing save folder must remain silent. The iterator's constructor sets `ec` to `no_such_file_or_directory` there, and the result today is an empty list, which is right for a first run. I therefore return early on exactly that error, right after construction. I do not filter the same code after the loop, because there it would mean that something vanished in the middle of the walk and the remaining files were not listed, which is a true loss. The checks in the loop body can also set `ec`, but `increment` overwrites it, so the value after the loop belongs to the construction or to the last step.

For the wording, I name the first three losses and count the others, so a folder with many unreadable files still gives one short line. If the cap warning is already set, the new text follows it after a semicolon, and neither hides the other. The cap message itself keeps its text. Files after the cap are not read at all, so they are covered by "what follows it" and not listed a second time.

Take a save folder with a readable `slot1.json` and a `slot2.json` without read permission. Today the image holds only `slot1.json` and `warning` is empty. With the new lines the image is the same, but `warning` becomes "the recording lacks parts of the save folder: 'slot2.json' (Permission denied)", assuming that is the cause `Read` gives. With five such files, three are named and the text ends in " and 2 more".

The writer has a matching problem. It calls `out.write` and tests the stream at once, but a small file may still sit entirely in the stream's buffer. With 200 bytes on a full disk, `write` can succeed, `if (!out)` passes, and the flush fails later in the destructor, where nobody looks. The function then returns true over an empty or short file. Closing the stream explicitly before the test makes that failure set the stream's state, so the existing "cannot be written" branch handles it. If the file never opened, `close` merely fails again on a stream that has already failed.

The second gap in the writer is an empty list. The result of the first `create_directories` is never examined, and the comment in the loop relies on a failed stream to reveal a missing folder. With no files there is no stream, so a folder that cannot be made still yields true. I test `is_directory` at the end rather than at the start. With files in the list, the existing messages about the refused path or the unwritable file then still come first and read as before.

Callers need no change. The recording side already passes a `warning` string, and replay mode already checks the writer's result and passes `why`. What they will notice is a warning in cases that used to be silent, and a false result where the replay folder is not really there. I expect the warning to be only displayed or logged, but that still has to be checked in the recording code.

Tests should pin down both directions. A missing folder and a fully readable one must leave `warning` empty, while an unreadable file and a closed subfolder must each be named, with the readable files still in the image. A test with an unreadable file and a small cap should find both texts. Permission tests mean nothing when run as root, so they should skip themselves there. For the writer, an empty list aimed at a path below a regular file must give false and a filled `why`, and an empty list aimed at a fresh path must give true and leave the folder behind. The flush failure needs a full device, so it is probably best left to a platform-specific test.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// Regular files under `folder` as sorted '/'-separated relative paths.
-std::vector<std::string> FilesUnder(const fs::path& folder, bool skipOurs) {
+// The warning for what an image lacks: the first few by name and the others by number, so that a
+// folder full of unreadable files still gives one short line.
+std::string DescribeGaps(const std::vector<std::string>& gaps) {
+  constexpr size_t kNamed = 3;
+  std::string text = "the recording lacks parts of the save folder: ";
+  for (size_t i = 0; i < gaps.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + gaps[i];
+  if (gaps.size() > kNamed) text += fmt::format(" and {} more", gaps.size() - kNamed);
+  return text;
+}
+
+// Regular files under `folder` as sorted '/'-separated relative paths. `gaps`, when given, gets a
+// text for each place where files are missing from the result because of an error, a closed folder
+// or a refused path; what `skipOurs` leaves out is no gap, nor is a `folder` that does not exist.
+std::vector<std::string> FilesUnder(const fs::path& folder, bool skipOurs, std::vector<std::string>* gaps = nullptr) {
   std::vector<std::string> out;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // skip_permission_denied passes over a closed folder without an error, so each is tried apart.
+  const auto noteIfClosed = [gaps](const fs::path& dir, const std::string& name) {
+    if (!gaps) return;
+    std::error_code closed;
+    const fs::directory_iterator probe(dir, closed);
+    if (closed == std::errc::permission_denied) gaps->push_back(fmt::format("'{}' ({})", name, closed.message()));
+  };
+  noteIfClosed(folder, ".");
   // The checks in the body also set ec, but increment overwrites it, so only a failed step ends
   // the walk; the names found until then are still returned.
   for (; !ec && it != end; it.increment(ec)) {
@@ -36,11 +57,19 @@
       it.disable_recursion_pending();
       continue;
     }
+    // The walk does not enter a linked folder, so only real ones are tried.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) noteIfClosed(it->path(), name);
     // is_regular_file follows links, so a link to a file needs its own test.
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     if (skipOurs && (name == SaveFolderLock::kFileName || name.ends_with(".tmp"))) continue;
-    if (IsSafeRelativePath(name)) out.push_back(name);
+    if (IsSafeRelativePath(name)) {
+      out.push_back(name);
+    } else if (gaps) {
+      gaps->push_back(fmt::format("'{}' (not a safe relative path)", name));
+    }
   }
+  // The names that a broken walk did not reach are unknown, so only the cause can be told.
+  if (ec && gaps) gaps->push_back(fmt::format("the files not yet listed ({})", ec.message()));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -52,9 +81,15 @@
   AtomicFile::Flush();
   std::vector<RecordedFile> out;
   uint64_t total = 0;
-  for (const std::string& name : FilesUnder(folder, true)) {
-    std::optional<std::string> bytes = AtomicFile::Read(folder / name);
-    if (!bytes) continue;
+  std::vector<std::string> gaps;
+  for (const std::string& name : FilesUnder(folder, true, &gaps)) {
+    std::string cause;
+    std::optional<std::string> bytes = AtomicFile::Read(folder / name, &cause);
+    if (!bytes) {
+      // Without a cause the file is simply gone since the walk listed it, which is no gap.
+      if (!cause.empty()) gaps.push_back(fmt::format("'{}' ({})", name, cause));
+      continue;
+    }
     // The image is a prefix of the sorted list: with a cap of 10 bytes, files of 6, 5 and 1 give
     // only the first, though the last would still fit.
     if (total + bytes->size() > capBytes) {
@@ -64,6 +99,11 @@
     }
     total += bytes->size();
     out.push_back({name, std::move(*bytes)});
+  }
+  if (!gaps.empty()) {
+    // The cap's warning may stand already; both are told.
+    if (!warning.empty()) warning += "; ";
+    warning += DescribeGaps(gaps);
   }
   return out;
 }
@@ -82,10 +122,18 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+    // Small contents stay in the stream's buffer until it closes, so a full disk may show only
+    // then; the destructor would close it too, but without telling.
+    out.close();
     if (!out) {
       why = "'" + path.string() + "' cannot be written";
       return false;
     }
+  }
+  // An empty list opens no stream, so only this test shows that the folder could not be made.
+  if (!fs::is_directory(folder, ec)) {
+    why = "'" + folder.string() + "' cannot be made";
+    return false;
   }
   return true;
 }
